With --before, the benchmark starts an earlier build beside the program, but its closing tables only divide by the minimal window and by the signed-out program. Whoever wants to know whether a change helped must work that out by hand. Print a closing comparison of the program against the earlier build for each program case, in time and memory, and say so where a first frame is missing.

The --before option copies each program case, names the copy "before: " plus the original name, points it at the earlier build and appends it to cases. The closing tables, however, divide only by case 0, the minimal window, and by case 1, the signed-out program. The figure that --before exists for, the current program against the earlier build in the same case, is therefore never printed. The reader has to find two lines that stand apart and divide one by the other.

Take a case where the minimal window has medians of 120 ms and 100.0 MB, the earlier build 300 ms and 200.0 MB, and the program 240 ms and 210.0 MB. Against the minimal window that gives x2.50 and x2.00 for the earlier build, and x2.00 and x2.10 for the program. The new table prints x0.80 (-60 ms) and x1.05 (+10.0 MB) on one line: faster, but slightly larger. I divide the program by the earlier build, so a value below 1 is an improvement. The signed difference goes next to the ratio because a ratio alone does not tell whether x0.95 means a few milliseconds or a noticeable wait.

The table has to know which two cases belong together. I could derive that from the layout of cases, since the copies follow in the same order, or match names by the "before: " prefix. Both would break silently if someone reordered or renamed a case. The loop that makes each copy already knows the original's index i, and the copy's index is cases.size() just before push_back, so I record the pair there in buildPairs. Indexes are the right thing to keep, because push_back may move the elements and medians is indexed like cases. Without --before, buildPairs stays empty and the block prints nothing, so the output of an ordinary run does not change.

A median is an empty optional when no run of that case showed a frame, so both sides must be checked before they are dereferenced. I do not want to skip such a pair silently: a build that stops showing its first frame is the most important result this comparison can have. The line then says whether the frame is missing from the program, from the earlier build or from either build. Failed runs are still summed after the new block as before, so the exit code does not depend on it.

The comment above cases says that the tables at the end divide by case 0 and case 1, which is no longer true of every table, so it needs a small correction. To check the result, a run with --before pointing at the same binary should give ratios near x1.00, and one pointing at an executable that exits at once should name the earlier build as the side without a first frame.

@@ -420,8 +420,8 @@
         }
     }
 
-    // The first two places are fixed: the tables at the end divide by case 0, the minimal window,
-    // and by case 1, the program signed out.
+    // The first two places are fixed: two of the tables at the end divide by case 0, the minimal
+    // window, and by case 1, the program signed out.
     std::vector<Case> cases{
         {"minimal Qt Quick window", QV_BENCH_MINIMAL, StoredSession::None, Backend::Refusing},
         {"program, signed out", QV_BENCH_PROGRAM, StoredSession::None, Backend::Refusing},
@@ -436,6 +436,8 @@
         cases.push_back({"program, token expired, backend silent", QV_BENCH_PROGRAM, StoredSession::Expired,
                          Backend::Silent});
     }
+    // With --before, the index of each program case and that of its copy for the earlier build.
+    std::vector<std::pair<size_t, size_t>> buildPairs;
     if (!options.before.empty()) {
         // Fixed before the loop, which appends to the same vector and would otherwise go on to
         // copy its own copies.
@@ -446,6 +448,8 @@
             earlier.name = "before: " + earlier.name;
             earlier.program = options.before;
             earlier.before = true;
+            // The size before push_back is the index that the copy is about to get.
+            buildPairs.emplace_back(i, cases.size());
             cases.push_back(earlier);
         }
     }
@@ -551,6 +555,24 @@
                 std::printf("  %-48s x%.2f\n", cases[i].name.c_str(), medians[i]->first / medians[1]->first);
         }
     }
+    if (!buildPairs.empty()) {
+        // The program divided by the earlier build, so a value below 1 is an improvement. With
+        // 300 ms before and 240 ms now, the line shows x0.80 (-60 ms).
+        std::printf("Program against the earlier build (time, memory):\n");
+        for (const auto &[current, earlier] : buildPairs) {
+            const auto &now = medians[current];
+            const auto &then = medians[earlier];
+            if (now && then) {
+                std::printf("  %-48s x%.2f (%+.0f ms)  x%.2f (%+.1f MB)\n", cases[current].name.c_str(),
+                            now->first / then->first, now->first - then->first, now->second / then->second,
+                            now->second - then->second);
+            } else {
+                // Said and not skipped: a build that no longer shows its frame is a result too.
+                const char *missing = now ? "the earlier build" : then ? "the program" : "either build";
+                std::printf("  %-48s no first frame from %s\n", cases[current].name.c_str(), missing);
+            }
+        }
+    }
     int failures = 0;
     for (const Summary &s : summaries)
         failures += s.failures;
